On the staff card, clearing the birth date or medical book tick on a stored person and ticking it again replaces the stored date with today's. A mistaken click thus loses a real date. Ticking again should bring back the stored date, with today used when there is none.

The handler connected to QCheckBox::toggled treats every tick alike: it enables the date field and writes today's date from the clock into it. That suits a person who has no date yet. On a stored card it is harmful, because clearing DR or Med by accident and ticking it again puts today where the real date stood. The field then looks properly filled, so the user can easily save the wrong date without noticing.

The card already holds what is needed. LoadCard ends by keeping the whole record in m_loaded, and that record has both dates, Birth and Med. The handler can therefore look there first and fall back to today when there is no record or its date is invalid. The two boxes differ only in their widgets and in the StaffMember member they belong to, so one local function taking a pointer to member serves both. Another way is to keep whatever date the disabled field still shows, but then the handler has to know whether the field was ever filled, since a QDateEdit always holds some date. The stored record answers that directly.

Take a person stored with the birth date 14.03.1985, with the clock at 02.06.2025. Clearing DR and ticking it again gives 02.06.2025 under the present handler and 14.03.1985 under the new one. For a new card, or a stored person without that date, the first tick gives 02.06.2025 in both cases. A date typed over the stored one and not yet saved is not remembered: ticking again returns to the stored date, where today it returns to the current day.

LoadCard keeps its order. It assigns m_loaded last, so during the first load its own ticks still write today, and it has to set the stored dates after them as it does now. The comment on m_loaded needs to mention the second use of the copy. A test should clear and tick each box on a loaded card and expect that box's own stored date, which also catches the two members being swapped. It should also expect today on a new card and on a stored one without the date.

@@ -193,15 +193,21 @@
     connect(OKBtn, &QPushButton::clicked, this, ui::Guard([this] { OKBtnClick(); }));
     connect(CancelBtn, &QPushButton::clicked, this, ui::Guard([this] { CloseWindow(); }));
     connect(PriceBtn, &QPushButton::clicked, this, ui::Guard([this] { PriceBtnClick(); }));
-    for (auto [box, date] : {std::pair{DR, DRDate}, std::pair{Med, MedDate}}) {
-        // Ticking a box enables its date and sets it to today, whoever does the ticking. Code that
-        // ticks the box must therefore set its own date afterwards, as LoadCard does.
-        connect(box, &QCheckBox::toggled, this, [this, date = date](bool on) {
+    const auto dateBox = [this](QCheckBox* box, QDateEdit* date, QDate StaffMember::*stored) {
+        // Ticking a box enables its date and sets it, whoever does the ticking: to the date of the
+        // stored record when it has one, so that a tick cleared by mistake can be put back, else to
+        // today. Code that ticks the box must therefore set its own date afterwards, as LoadCard
+        // does.
+        connect(box, &QCheckBox::toggled, this, [this, date, stored](bool on) {
             date->setEnabled(on);
-            if (on)
-                date->setDate(this->ctx().clock().now().date());
+            if (!on)
+                return;
+            const QDate known = m_loaded ? (*m_loaded).*stored : QDate();
+            date->setDate(known.isValid() ? known : this->ctx().clock().now().date());
         });
-    }
+    };
+    dateBox(DR, DRDate, &StaffMember::Birth);
+    dateBox(Med, MedDate, &StaffMember::Med);
     connect(CopyBtn, &QToolButton::clicked, this, ui::Guard([this] { Residence->setText(Registration->text()); }));
     for (QLineEdit* e : {Registration, Residence})
         e->installEventFilter(this);
@@ -290,7 +296,7 @@
     HourPrice->setValue(m.HourPrice);
     FixPrice->setValue(m.FixPrice);
     // Kept as the state the user started from. save passes it to the store along with the edited
-    // record.
+    // record, and a date box that is ticked again takes its date from it.
     m_loaded = m;
 }
 
